The colour field benchmark times a rebuild of the plane only when it is cut into 64 × 64 cells. The field can also draw its plane smoothly, one device pixel at a time. On the 185 × 81 field that means 14,985 colours instead of 4,096, so a slowdown there goes unnoticed. Please measure the smooth rebuild as well. It should have a floor of its own, covering the same number of rectangles, and a time budget suited to its size. A ratio over target should fail the run. The existing measurements, their names and their targets must stay as they are.

The benchmark builds a `BColorSelector`, sets 64 divisions on each axis, fixes the third value at 0.75 and times `UpdateBitmap`. It never calls `SetSmooth`, and the field is not smooth by default, so the only plane ever timed is the divided one. The smooth plane ignores the cell grid when drawing and produces one colour per device pixel. On a 185 × 81 field that is 14,985 colours against 4,096, about 3.7 times as many, which makes it the more expensive mode and the one with no measurement.

A smooth timing is only useful next to a fair baseline. The present `FillFloor` paints 4,096 rectangles, so dividing a smooth rebuild by it would mix the cost of the rebuild with the larger number of cells. The smooth case needs a floor that fills 14,985 one-pixel rectangles. The ratio then keeps its present meaning, which is how much a rebuild costs beyond painting the same rectangles with known colours.

The floor's geometry already allows this. `PrecomputedCells` derives each rectangle from its column and row by integer division, and the only thing tying it to one grid is that it uses `kCells` for both axes. I replace that constant with a column count and a row count. These travel in a small `Plane` struct together with the smooth flag, and two constants, `kDivided` and `kSmooth`, describe the two cases. Because one value drives both the rebuild and its floor, the two sides of a comparison are described in the same place.

The arithmetic works out in both cases. For column 1 and row 1 of the divided plane, x runs from 185 × 1 / 64 = 2 to 185 × 2 / 64 − 1 = 4, and y runs from 1 to 1, so the rectangle is three pixels by one. The new expressions give the same result when both counts are 64. With 185 columns and 81 rows, the same indices give x from 1 to 1 and y from 1 to 1, a single pixel. The last smooth column runs from 184 to 184, so the cells cover the image exactly, without gaps or overlaps. The hue scales in the same way: column 32 of 64 is 180 degrees, and column 37 of 185 is 72 degrees.

I considered copying `Rebuild` and `FillFloor` into smooth versions, but the copies could drift apart in size or third value, and the comparison would quietly stop being fair. I also considered setting the divisions to 185 and 81 instead of turning smooth on. That would time the divided drawing with tiny cells, which is probably a different path inside the field, so it would not answer the question. The smooth run therefore calls `SetSmooth(true)` and keeps the 64 divisions, which in smooth mode still set the steps of the keys.

Another possible floor is to write precomputed pixels straight into the image's scan lines. That would cost very little, so the ratio would mostly reflect colour conversion and would need a target unrelated to the existing 2.0. Filling one-pixel rectangles keeps both floors of the same kind, so the same target of 2.0 is a sensible starting point for the smooth pair.

For the budget, the divided plane is allowed 1 ms for 4,096 cells. At the same allowance per cell, 14,985 pixels come to about 3.66 ms, so I round up to a 4 ms budget with a target of 1.0. It is registered next to the existing one through `RegisterBudget`. `RunAndCompare` returns a non-zero code when a ratio exceeds its target, so the two new comparisons really do gate the run. Both targets are derived from the existing ones and not from a measurement, so they still have to be checked on the machine that runs the benchmark.

The names "Rebuild", "FillFloor" and "1ms" stay, with their targets of 2.0 and 1.0, so anything that selects or records them by name keeps working. I put the word Smooth at the front of the new names, so that neither existing name is a prefix of a new one and a filter anchored at the start still picks a single benchmark. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so passing a `Plane` needs no wrapper. `SetSmooth(false)` in the divided run asks for the state the field already starts in, and it happens before the timed loop.

Two details are worth checking in a run. The field is never shown, and the widget can hold a build back while hidden, but `Bitmap()` is called in every pass and brings the plane up to date, so each pass should include one build in either mode. The smooth plane also follows device pixels, so the figure of 14,985 assumes a scale factor of 1, which is probably what the offscreen platform gives unless the environment sets another. The comments that speak of one plane and one pair of targets have to change too, since they would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
-// A full rebuild of the colour field's plane (64 × 64 cells on the main
-// window's 185 × 81 field) against the floor of filling the same 4,096
-// rectangles of an image with colours computed beforehand.
+// A full rebuild of the colour field's plane on the main window's 185 × 81
+// field, divided into 64 × 64 cells and smooth (one cell per pixel), each
+// against the floor of filling as many rectangles of an image (4,096 and
+// 14,985) with colours computed beforehand.
 #include "colour/color.h"
 #include "controls/colorselector.h"
 #include "ratioreporter.h"
@@ -20,13 +21,25 @@
 constexpr int kHeight = 81;
 constexpr int kCells = 64;
 
-// Only UpdateBitmap is timed: size, divisions and the third value of 0.75 are set once before the
-// loop, and DoNotOptimize on the bitmap's bits keeps the rebuild from being discarded.
-void Rebuild(benchmark::State& state) {
+// How the plane is cut into cells. A smooth plane has one cell per pixel, whatever the field's
+// divisions are.
+struct Plane {
+    int columns;
+    int rows;
+    bool smooth;
+};
+
+constexpr Plane kDivided{kCells, kCells, false};
+constexpr Plane kSmooth{kWidth, kHeight, true};
+
+// Only UpdateBitmap is timed: size, divisions, smoothness and the third value of 0.75 are set once
+// before the loop, and DoNotOptimize on the bitmap's bits keeps the rebuild from being discarded.
+void Rebuild(benchmark::State& state, Plane plane) {
     BColorSelector field;
     field.resize(kWidth, kHeight);
     field.SetNbDivX(kCells);
     field.SetNbDivY(kCells);
+    field.SetSmooth(plane.smooth);
     field.SetZValue(0.75f);
     for (auto _ : state) {
         field.UpdateBitmap();
@@ -39,15 +52,18 @@
     QColor colour;
 };
 
-std::vector<Cell> PrecomputedCells() {
+// For the smooth plane every rectangle comes out as a single pixel.
+std::vector<Cell> PrecomputedCells(Plane plane) {
     std::vector<Cell> cells;
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
-            const PackedColor packed =
-                BColorHls(360.0f * i / kCells, static_cast<float>(j) / kCells, 0.75f).ToColor();
+    for (int i = 0; i < plane.columns; ++i) {
+        for (int j = 0; j < plane.rows; ++j) {
+            const float hue = 360.0f * i / plane.columns;
+            const float lightness = static_cast<float>(j) / plane.rows;
+            const PackedColor packed = BColorHls(hue, lightness, 0.75f).ToColor();
             cells.push_back(
-                {QRect(QPoint(kWidth * i / kCells, kHeight * j / kCells),
-                       QPoint(kWidth * (i + 1) / kCells - 1, kHeight * (j + 1) / kCells - 1)),
+                {QRect(QPoint(kWidth * i / plane.columns, kHeight * j / plane.rows),
+                       QPoint(kWidth * (i + 1) / plane.columns - 1,
+                              kHeight * (j + 1) / plane.rows - 1)),
                  QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF)});
         }
     }
@@ -56,8 +72,8 @@
 
 // Rectangles and colours are computed before timing, so the loop measures painting alone; ending
 // the painter each pass finishes the image before its bits are touched.
-void FillFloor(benchmark::State& state) {
-    const std::vector<Cell> cells = PrecomputedCells();
+void FillFloor(benchmark::State& state, Plane plane) {
+    const std::vector<Cell> cells = PrecomputedCells(plane);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -77,10 +93,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Rebuild", tintorel::Rebuild)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FillFloor", tintorel::FillFloor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Rebuild", tintorel::Rebuild, tintorel::kDivided)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FillFloor", tintorel::FillFloor, tintorel::kDivided)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SmoothRebuild", tintorel::Rebuild, tintorel::kSmooth)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SmoothFillFloor", tintorel::FillFloor, tintorel::kSmooth)
+        ->Unit(benchmark::kMicrosecond);
     tintorel::bench::RegisterBudget("1ms", 0.001);
-    // Rebuild is compared with FillFloor at a ratio of 2.0 and with the 1 ms budget at 1.0.
+    tintorel::bench::RegisterBudget("4ms", 0.004);
+    // Each rebuild is compared with its own floor at a ratio of 2.0 and with its budget at 1.0. The
+    // smooth plane has about 3.7 times as many cells as the divided one, hence 4 ms against 1 ms.
     return tintorel::bench::RunAndCompare(argc, argv,
-                                          {{"Rebuild", "FillFloor", 2.0}, {"Rebuild", "1ms", 1.0}});
+                                          {{"Rebuild", "FillFloor", 2.0},
+                                           {"Rebuild", "1ms", 1.0},
+                                           {"SmoothRebuild", "SmoothFillFloor", 2.0},
+                                           {"SmoothRebuild", "4ms", 1.0}});
 }
